The tests for hostile names and full disks claim more than they check. The 8-bit rows only use controls from the middle of 80h to 9Fh, and they never check that the terminal got no raw control or that the macro written is unaffected. The file-size tests try a single limit, always with an old text form present.

Please cover both ends of the control range in each locale, an escape next to an 8-bit control, several limits with and without an old text form, and a good conversion after the failures. Otherwise a regression there goes unnoticed.

The comment above the 8-bit table makes a claim about a range. Bytes 80h to 9Fh are shown where the locale is not UTF-8, and U+0080 to U+009F are shown where it is. The four rows below it only use 9Bh, 9Ch and 9Dh, raw or encoded. A program whose range starts at 81h or stops at 9Eh would pass every one of them, so the ends of the range are stated but not held.

The loop has a second gap. For each row it looks for the shown form of the name in what the terminal received, but it does not look for what must be absent. A program that printed the shown name and then also let the raw one through would still satisfy `EXPECT_NE(r.out.find(...), npos)`. For a test about a terminal that must not obey a name, the absence is the more important half.

The third gap is what happens off the screen. The loop converts `demo` at a terminal but never reads the resulting `demo.mac`, and its run into a file covers only the `M` command. Showing a name differently is meant to be a matter of display alone. If the substitution leaked into the macro, or if the `A` report were altered in a file under one of these locales, this loop would not notice.

The disk half is narrow in a similar way. `failsclean` writes `big.asc` first, then makes one run at a limit of 1024. The file therefore always fills at the same offset, and there is always an old text form to keep. A first conversion that fails, where the right result is that no `big.asc` appears, is not tried at all.

For the range I add one row per locale that holds both ends and the first value outside. Under `LC_ALL=C` the name is the bytes 80h, 9Fh and A0h, and the expected text is `\x80\x9F` followed by the raw A0h byte. Under `LC_ALL=C.UTF-8` the same three code points are encoded, and U+00A0 must pass. The expectations follow from the range in the comment and from the existing rows, where C2h passes in the C locale and an encoded U+00A0 passes in UTF-8.

I also want one row per locale that puts a 7-bit escape beside an 8-bit control, because the two are shown in different notations. `\x1b]0;\x9c` should arrive as `^[]0;\x9C` in the C locale, and its encoded counterpart should arrive as `^[]0;\u009C` in UTF-8. The caret form most likely does not depend on the locale, and these rows hold that for both locales in the table.

For the absence I prefer a small scan over searching for the raw name. A search for the whole name would miss a leak of just one of its controls. The scan, `obeyed`, answers true for any 1Bh byte. It also answers true for any byte from 80h to 9Fh in the C locale, and in UTF-8 for such a byte only when C2h stands directly before it. That is exactly how U+0080 to U+009F are encoded, and C2h is never a continuation byte, so looking at the previous byte is enough.

The existing rows show that the scan has to know the locale. The fourth name begins with a lone 9Bh, which is expected to pass under UTF-8. In both messages the byte before it is a space, so the scan answers false, as it should. The second name is expected as `\x9B2J`, a raw C2h and `\x9B`. C2h lies outside the range, so that output is clean in the C locale too. I leave the bell out of the scan, because the program may have a reason of its own to ring one and the loop has no grounds to forbid it.

For the macro I compare two runs instead of writing down the expected bytes. The terminal run's `demo.mac` must not be empty, and it must equal the one made by the same text with output going to a file. This states the property directly: display does not change what is written. The file run gets its own scratch directory, so it does not depend on what the terminal run left behind. It also checks that the `A` report carries the name byte for byte.

For the disk I keep `failsclean` as the one place that describes a clean failure and let it go over two states and three limits. The states are no text form and an old one, in that order, so that the directory ends with both files as it does today. The limits are 1024, 1500 and 2048. The macro alone holds 3000 letters after its header, so its text form passes all three. At present a run at 1500 never happens. With the loop it must give status 255 and `blckwrit write error`, and it must leave the listing as it was.

The limits cannot be arbitrarily small. `run` sends standard error to a file for these runs, and `RLIMIT_FSIZE` applies to that file as well. The abort message takes 30 bytes, so a limit below that would cut the text the test compares. Starting at 1024 stays well clear of this, while 1500 is not a multiple of 512 and so makes a partly written block likely. I considered a limit one byte below the size of the finished text form, but which call meets the last byte is a detail of the program that still has to be checked, so I leave it out.

Each failing run also compares `big.mac` with `bigmac()`. The listing shows only names, so a truncated source would go unseen otherwise. With six runs inside one helper, a bare failure would not say which one broke, so each gets a `SCOPED_TRACE` with its limit and whether an old text form was there.

The check that a conversion succeeds once there is room exists only in the test with the reader gone. It applies just as well when the reader is present, so I move it into a helper, `converts`, which both tests call after `failsclean`. It keeps the limit of `1 << 20`, the listing comparison and the comparison with a plain run in another directory. Nothing that the gone-reader test checks today is dropped. The helper returns void, so the `ASSERT_EQ` inside it stays valid.

What the tests should pin down is therefore the edges of the range, the absence of raw controls, the independence of the macro from the display, and a clean failure wherever the limit falls. All of these expectations extend statements that the file already makes, so the program should meet them as it stands. The one I lean on most by inference is the failure with no old text form, where the program probably cleans up the same way as when there is one. The cost is twelve more runs of `big` that each convert about 3 KiB, plus the extra rows, which is small.

@@ -17,6 +17,21 @@
 // escape sequence.
 const std::string hostile = "\x1b]0;owned\x07";
 std::string hostileasc() { return std::string(100, 'h') + "ab{" + hostile + "}cd"; }
+
+// Whether out holds a control a terminal would obey: an escape, a byte 80h
+// to 9Fh where the locale is not UTF-8, an encoded U+0080 to U+009F where
+// it is.
+bool obeyed(const std::string& out, const std::string& locale)
+{
+    const bool utf8 = locale == "LC_ALL=C.UTF-8";
+    unsigned char before = 0;
+    for (unsigned char c : out) {
+        if (c == 0x1b || (c >= 0x80 && c <= 0x9f && (!utf8 || before == 0xc2)))
+            return true;
+        before = c;
+    }
+    return false;
+}
 
 // At a pseudo-terminal that is its controlling terminal, with TERM=dumb so
 // that only what the program prints arrives.
@@ -46,7 +61,9 @@
 // An 8-bit terminal obeys 80h to 9Fh (9Bh is CSI, 9Dh OSC): shown as the
 // checker shows them where the locale is not UTF-8; in UTF-8 the encoded
 // controls U+0080 to U+009F are shown, and a lone byte, no character
-// there, passes.
+// there, passes.  The rows reach both ends of the range, and hold a 7-bit
+// escape beside an 8-bit control.  However a name is shown, the macro
+// written is the one a run into a file writes.
 TEST(DriverEnd, EightBitControlsShownByTheLocale)
 {
     const struct {
@@ -55,8 +72,12 @@
     } rows[] = {
         {"LC_ALL=C", "\x9d" "0;owned\x9c", "\\x9D0;owned\\x9C"},
         {"LC_ALL=C", "\x9b" "2J\xc2\x9b", "\\x9B2J\xc2\\x9B"},
+        {"LC_ALL=C", "\x80\x9f\xa0", "\\x80\\x9F\xa0"},
+        {"LC_ALL=C", "\x1b]0;\x9c", "^[]0;\\x9C"},
         {"LC_ALL=C.UTF-8", "\xc2\x9d" "0;owned\xc2\x9c", "\\u009D0;owned\\u009C"},
         {"LC_ALL=C.UTF-8", "\x9b" "2J\xc3\xa9\xc2\xa0", "\x9b" "2J\xc3\xa9\xc2\xa0"},
+        {"LC_ALL=C.UTF-8", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},
+        {"LC_ALL=C.UTF-8", "\x1b]0;\xc2\x9c", "^[]0;\\u009C"},
     };
     for (const auto& row : rows) {
         scratch d;
@@ -66,11 +87,22 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("Key value not found for " + row.shown + "\r\n"), std::string::npos)
             << row.locale << ": " << r.out;
+        EXPECT_FALSE(obeyed(r.out, row.locale)) << row.locale << ": " << r.out;
+        const std::string shownmac = slurp(d / "demo.mac");
+        EXPECT_FALSE(shownmac.empty()) << row.locale;
         r = run(d.path, {"M", row.name}, {.env = {"TERM=dumb", row.locale}, .out = outto::terminal, .limit = 10});
         EXPECT_EQ(r.status, 255);
         EXPECT_NE(r.out.find("ABORT:- Error opening " + row.shown + ".mac \r\n"), std::string::npos)
             << row.locale << ": " << r.out;
-        // into a file, every byte as it is
+        EXPECT_FALSE(obeyed(r.out, row.locale)) << row.locale << ": " << r.out;
+        // into a file, every byte as it is, and the same macro
+        scratch f;
+        spit(f / "demo.asc", std::string(100, 'h') + "{" + row.name + "}");
+        r = run(f.path, {"A", "demo"}, {.env = {row.locale}});
+        EXPECT_EQ(r.status, 0) << row.locale;
+        EXPECT_NE(r.out.find("Key value not found for " + row.name + "\n"), std::string::npos)
+            << row.locale << ": " << r.out;
+        EXPECT_EQ(slurp(f / "demo.mac"), shownmac) << row.locale;
         r = run(d.path, {"M", row.name}, {.env = {row.locale}});
         EXPECT_EQ(r.err, abortmsg("Error opening " + row.name + ".mac ")) << row.locale;
     }
@@ -99,34 +131,37 @@
 // 3,100 bytes of macro: a text form of over 3 KiB, past a limit of 1 KiB.
 std::string bigmac() { return std::string(100, ' ') + std::string(3000, 'q'); }
 
-// Converts big in d past a 1 KiB limit: the run ends with the write error
-// and leaves d as it was, the old text form kept.  Answers d's listing.
+// Converts big in d past limits of 1 to 2 KiB, first with no text form
+// there, then with an old one: each run ends with the write error and
+// leaves d as it was, the old text form kept.  Answers d's listing.
 std::set<std::string> failsclean(const scratch& d, bool readergone)
 {
+    const rlim_t limits[] = {1024, 1500, 2048};
+    std::set<std::string> before;
     spit(d / "big.mac", bigmac());
-    spit(d / "big.asc", "old");
-    auto before = listing(d.path);
-    runres e = limited(d.path, {"M", "big"}, 1024, readergone);
-    EXPECT_EQ(e.status, 255);
-    EXPECT_EQ(e.err, abortmsg("blckwrit write error"));
-    EXPECT_EQ(listing(d.path), before);
-    EXPECT_EQ(slurp(d / "big.asc"), "old");
+    for (bool old : {false, true}) {
+        if (old)
+            spit(d / "big.asc", "old");
+        before = listing(d.path);
+        for (rlim_t fsize : limits) {
+            SCOPED_TRACE(std::string(old ? "old" : "no") + " text form, limit " + std::to_string(fsize));
+            runres e = limited(d.path, {"M", "big"}, fsize, readergone);
+            EXPECT_EQ(e.status, 255);
+            EXPECT_EQ(e.err, abortmsg("blckwrit write error"));
+            EXPECT_EQ(listing(d.path), before);
+            EXPECT_EQ(slurp(d / "big.mac"), bigmac());
+            if (old)
+                EXPECT_EQ(slurp(d / "big.asc"), "old");
+        }
+    }
     return before;
 }
 
-TEST(DriverEnd, FileSizeLimitIsAFullDisk)
+// Converts big in d with room to write: the conversion is done and says so,
+// leaves the names in before and no other, and makes what a plain run makes.
+void converts(const scratch& d, bool readergone, const std::set<std::string>& before)
 {
-    scratch d;
-    failsclean(d, false);
-}
-
-TEST(DriverEnd, GoneReaderAndFailedWriteStillCleanUp)
-{
-    scratch d;
-    auto before = failsclean(d, true);
-
-    // with room to write, the conversion is done and says so
-    runres e = limited(d.path, {"M", "big"}, 1 << 20, true);
+    runres e = limited(d.path, {"M", "big"}, 1 << 20, readergone);
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(listing(d.path), before);
     scratch plain;
@@ -135,4 +170,16 @@
     EXPECT_EQ(slurp(d / "big.asc"), slurp(plain / "big.asc"));
 }
 
+TEST(DriverEnd, FileSizeLimitIsAFullDisk)
+{
+    scratch d;
+    converts(d, false, failsclean(d, false));
+}
+
+TEST(DriverEnd, GoneReaderAndFailedWriteStillCleanUp)
+{
+    scratch d;
+    converts(d, true, failsclean(d, true));
+}
+
 }  // namespace
